The faulty-unit download tests cover a silent unit and two firmware faults, but no unit that fails while the Demon is loading, although that phase has its own failure text. Please cover units that stop answering or hang up during the Demon load, and one that stops answering during the firmware. For each faulty unit, also check whether it got as far as the erase before being dropped.

The fault table holds three cases: Silent, which ends at kForce2MonSuccessful, and FirmwareHangup and FirmwareDoubleAck, which both end at kFwLoadCmdAck. None of them expects kDemonLoadCmdAck, so these cases would not notice if a unit lost during the Demon load were reported with the wrong stage. The simulator already offers DemonStop, DemonHangup and FirmwareStop, so the gap is in the table and not in the bench.

I extend the existing parameterised test instead of writing a separate one for the Demon. What the test demands of the unit on port 5 is the same in both phases: its status is the failure text of the expected stage, its port is closed and its box is unticked. A Demon fault therefore only needs another FaultCase. I leave out the Demon double acknowledgement, because the effect of a stray ACK near the end of the Demon load probably depends on when it arrives, and that has to be checked first.

The failure text alone says what the loader believed, not how far the unit really got. I add a fourth member, erased, to FaultCase and compare it with reachedErased from the unit's own report. It is false for Silent and for both Demon faults, because those units fail before the erase. It is true for the three firmware faults, because the simulated unit takes firmware chunks only after an erase. This ties the reported stage to the phase in which the fault struck. It does not prove that the loader sends nothing to a dropped unit, since a unit still in its monitor would refuse an erase anyway.

Take {DemonStop, 5}. The present table has no such entry, so nothing is checked for it. With the new entry, the unit takes Demon chunk 5 without acknowledging it, port 5 must show "Demon Load Cmd Not Ack...", and reachedErased must be false. For {FirmwareHangup, 3}, the present lines require the failure text of kFwLoadCmdAck, which is "FW Load Cmd Not Ack...". The new lines require that text as well, and also that reachedErased is true.

The chunk numbers have to be low enough for the fault to strike. A healthy unit takes 26 Demon chunks, so 5 and 4 fall well inside the Demon load. Firmware chunk 2 comes before chunk 3, which the existing hang-up case already relies on. The stop faults also differ from the others in that they ignore later chunks too, so the comment above the table has to say so, and it has to describe the Demon cases and the erase expectation. I expect the added cases to cost some waiting time, because a missing acknowledgement is probably only noticed when the loader's wait runs out. I do not add the slow-erase fault, since the loader waits about 20 seconds for an erase and that would make the suite much slower.

@@ -96,12 +96,13 @@
     EXPECT_EQ(download.Session().Link().Port(4).GetSettings(), "57600,N,8,1");
 }
 
-// One faulty-unit case: its test name, the fault the bench injects, and the stage whose failure
-// text the unit must end with.
+// One faulty-unit case: its test name, the fault the bench injects, the stage whose failure text
+// the unit must end with, and whether the unit got as far as the erase before it failed.
 struct FaultCase {
     const char* name;
     sim::Fault fault;
     int failedStage;
+    bool erased;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -130,6 +131,8 @@
     EXPECT_FALSE(session.Link().IsOpen(5));
     // The failed unit is unticked and its port closed, while the two healthy units still finish.
     EXPECT_FALSE(session.State().Port(5).selected.load());
+    // The unit's own account of how far it got must agree with the stage the loader reported.
+    EXPECT_EQ(download.Report(5).reachedErased, fault.erased);
     for (int port : {2, 9}) {
         SCOPED_TRACE(port);
         EXPECT_EQ(view.Status(port), StageText(kFwLoadComplete));
@@ -138,16 +141,31 @@
     }
 }
 
-// The number in each fault is the chunk it strikes on. The silent case fails the stage after the
-// enquiry, and both firmware faults fail at the firmware load acknowledgement. The last argument
-// names each instance after its case.
+// The number in each chunk fault is the chunk it strikes on; a unit that stops answering ignores
+// the later chunks too. The silent case fails the stage after the enquiry, the Demon faults fail
+// at the Demon load acknowledgement and the firmware faults at the firmware load acknowledgement.
+// Only the firmware faults strike after the erase. The last argument names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadWithAFaultyUnit,
     ::testing::Values(
-        FaultCase{"Silent", {sim::FaultKind::Silent, 0}, kForce2MonSuccessful},
-        FaultCase{"HangsUpDuringTheFirmware", {sim::FaultKind::FirmwareHangup, 3}, kFwLoadCmdAck},
+        FaultCase{"Silent", {sim::FaultKind::Silent, 0}, kForce2MonSuccessful, false},
+        FaultCase{"StopsAnsweringDuringTheDemon",
+                  {sim::FaultKind::DemonStop, 5},
+                  kDemonLoadCmdAck,
+                  false},
         FaultCase{
-            "AcknowledgesAChunkTwice", {sim::FaultKind::FirmwareDoubleAck, 2}, kFwLoadCmdAck}),
+            "HangsUpDuringTheDemon", {sim::FaultKind::DemonHangup, 4}, kDemonLoadCmdAck, false},
+        FaultCase{"StopsAnsweringDuringTheFirmware",
+                  {sim::FaultKind::FirmwareStop, 2},
+                  kFwLoadCmdAck,
+                  true},
+        FaultCase{
+            "HangsUpDuringTheFirmware", {sim::FaultKind::FirmwareHangup, 3}, kFwLoadCmdAck, true},
+        FaultCase{"AcknowledgesAChunkTwice",
+                  {sim::FaultKind::FirmwareDoubleAck, 2},
+                  kFwLoadCmdAck,
+                  true}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 // A stop while a silent unit is awaited ends the run as Stopped. The port is closed, no message is
